The system group tests check that a group's windows open without the core's lock only for changes made on the main thread. When the change arrives on the comms thread, its window opens later, in a call that the main thread runs. No test checks the lock at that moment. A question or warning that held the lock there would stall links, meters and discovery without being noticed. Please cover both the cancelled question about the last member and the unknown-group warning for changes from the comms thread. All existing checks must stay as strict as they are.

A group's change can reach the core in two ways. A control executes it on the main thread, and a peer's change executes it on the comms thread. When the change needs the user, the first way opens the window inside the change itself. The second way leaves a UIMSG_MAIN_THREAD_CALL message, whose ullData2 is the address of a function to run on the main thread.

The existing lock test hooks every alert and tries m_pCore->m_cMutex from a second thread while the window is open. It records the window's text when the lock is taken. The changes it makes run on the main thread, so it covers only the first way.

The two tests that do post to cGetIOContext() look at other things. They check that no alert appears on the comms thread, that the alert appears once the queued function runs, and that the member goes or stays as it should. Neither of them looks at the lock while the window is open.

That gap matters because the queued function runs after the original command has returned, so its locking is separate from that of the original command. It probably goes through the group route again, or asks directly with no lock held. If it ever took the lock around the question, a user who leaves the window open would block the comms thread, and today's tests would still pass.

A case for this needs three abilities: running a command on the comms thread and waiting for it, running the queued main-thread calls, and trying the lock from another thread. Each of these is already written out twice in the test bodies. A third copy of each would bury the new checks, so I put them in the fixture as vExecuteOnCommsThread, vRunMainThreadCalls and bCoreLockFree. The existing tests use them too.

vExecuteOnCommsThread takes the value and the flags, because the two current uses differ in their flags: the gain change has only bLinks, while the removal has bSend and bLinks. The value is now built on the calling thread and not inside the posted handler. That makes no difference to the command, since the caller waits until the command is complete.

The promise needs some care once it lives in a helper. In the present tests it is a local of the whole test body, so it outlives the wait by a good margin. In a helper it would be destroyed as soon as the wait returns, possibly while the comms thread is still inside set_value. I therefore hold it in a shared_ptr that the handler copies, which keeps it alive until the handler has finished as well.

Running the queued calls raises a different problem. The present loops go over all recorded messages with the id, which is fine as long as a test does it once. The recorder keeps its messages until they are cleared, so a second pass would call the earlier functions again. I could clear the messages after each pass, but that would also throw away records a test may still want to read.

So the fixture remembers in m_nMainThreadCallsRun how many of these calls it has already run. Suppose one call is queued by the cancelled removal: the first pass runs index 0 and leaves the counter at 1. If the gain change then queues one more, the second pass starts at index 1 and runs only the warning. A loop like today's would start at index 0 again and reopen the question, this time with the default answer 0, which is OK, and the member would be removed.

For the tests that make a single pass, the result is the same as before. The counter starts at 0, so the pass covers every message recorded so far, just as the written-out loop does. The counter is set before the first function is called, so a pass started from inside a window would not repeat the call that opened it.

The lock probe keeps its present form: a std::async thread calls try_lock, releases the mutex at once on success and returns whether it got it. It has to be another thread, because the thread that opens the window may own the mutex. Both existing uses, in the alert hook and after the nested windows, give the same answer through bCoreLockFree.

The new test follows the order of events on the main thread. Device 5 is the last member of a group with one band, and its removal is executed on the comms thread with Cancel queued as the answer. Before the queued call runs, vecAlerts() is empty. After it runs there is one alert, device 5 is still a member and the band count is still 1. Then device 7, which does not know the group, joins, and a gain change on the comms thread leads to the warning. The alert count goes from 1 to 2, and device 7 is no longer a member.

The important check is that the list of windows opened under the lock is empty. If the queued question held the mutex, try_lock on the second thread would return false, the hook would store the question's text, and the failure message would name it. Under the present tests the same fault goes unseen, because the comms-thread tests install no alert hook.

Two details keep the test safe. The hook refers to a local vector, so I use EXPECT rather than ASSERT until the hook has been removed, since an early return would leave it pointing at a dead object. The answer to the warning is not scripted, because the default answer of the first button is enough for it. I leave out the OK answer to the question here, because the existing test of the last member already covers what that answer does.

@@ -75,6 +75,44 @@
     {
         m_pCore->ulExecuteCommand(v, nullptr, nullptr, EXECUTE_USER_CHANGE);
     }
+    // Executes a command on the comms thread, as a change from a peer would be, and returns once it
+    // is complete, so that the results can be read.
+    void vExecuteOnCommsThread(const CParamValue& v, CExecuteFlags cFlags)
+    {
+        // Shared with the handler, which may still be inside set_value when the wait returns.
+        auto pDone = std::make_shared<std::promise<void>>();
+        boost::asio::post(m_pCore->cGetIOContext(),
+                          [this, &v, cFlags, pDone]
+                          {
+                              m_pCore->ulExecuteCommand(v, nullptr, nullptr, cFlags);
+                              pDone->set_value();
+                          });
+        pDone->get_future().wait();
+    }
+    // Stands in for the main thread's message loop: each message carries the address of a function
+    // in ullData2. The recorder keeps its messages, so the calls already run are counted and a
+    // later pass runs only the new ones.
+    void vRunMainThreadCalls()
+    {
+        const auto calls = m_cPlatform.vecMessages(UIMSG_MAIN_THREAD_CALL);
+        for (size_t i = std::exchange(m_nMainThreadCallsRun, calls.size()); i < calls.size(); ++i)
+            (*reinterpret_cast<std::function<void()>*>(static_cast<uintptr_t>(calls[i].ullData2)))();
+    }
+    // Whether another thread finds the core's lock free at this moment.
+    bool bCoreLockFree()
+    {
+        return std::async(std::launch::async,
+                          [this]
+                          {
+                              if (!m_pCore->m_cMutex.try_lock())
+                                  return false;
+                              // Released at once, so that the probe does not itself block a change
+                              // that goes on when a window closes.
+                              m_pCore->m_cMutex.unlock();
+                              return true;
+                          })
+            .get();
+    }
     // Asks each band for the index it holds itself, so bands that were not renumbered after a
     // removal or an insertion show up.
     std::vector<uint8_t> vecBandIndexes()
@@ -97,6 +135,8 @@
     std::unique_ptr<CCore> m_pCore = std::make_unique<CCore>();
     // Points into the core, so it is of no use once m_pCore has been reset.
     CSystemGroup* m_pGroup = nullptr;
+    // How many of the recorded main-thread calls vRunMainThreadCalls has run.
+    size_t m_nMainThreadCallsRun = 0;
 };
 
 TEST_F(SystemGroupTest, BandsAreAddedInsertedAndRemovedWithTheirIndexes)
@@ -267,18 +307,7 @@
     d7->vClearExecuted();
 
     // On the comms thread (a peer's change) the warning is handed to the main thread.
-    std::promise<void> done;
-    // Posting to the core's context runs the command on the comms thread, as a change from a peer
-    // would. The promise is fulfilled last, so once the wait below returns the change is complete
-    // and the results can be read.
-    boost::asio::post(m_pCore->cGetIOContext(),
-                      [&]
-                      {
-                          m_pCore->ulExecuteCommand(cValue(0, 0, 0, 0, 0, PVT_LEVEL), nullptr, nullptr,
-                                                    CExecuteFlags{.bLinks = true});
-                          done.set_value();
-                      });
-    done.get_future().wait();
+    vExecuteOnCommsThread(cValue(0, 0, 0, 0, 0, PVT_LEVEL), CExecuteFlags{.bLinks = true});
     // Nothing may be sent to a device that does not know the group; the change itself is withheld,
     // not just followed by a removal.
     EXPECT_TRUE(d7->vecExecuted().empty());
@@ -286,10 +315,8 @@
     EXPECT_TRUE(m_cPlatform.vecAlerts().empty()) << "no box on the comms thread";
     const auto calls = m_cPlatform.vecMessages(UIMSG_MAIN_THREAD_CALL);
     ASSERT_FALSE(calls.empty());
-    // Stands in for the main thread's message loop: each message carries the address of a function
-    // in ullData2, and the warning appears when that function is called.
-    for (const auto& m : calls)
-        (*reinterpret_cast<std::function<void()>*>(static_cast<uintptr_t>(m.ullData2)))();
+    // The warning appears when the main thread runs the call.
+    vRunMainThreadCalls();
     ASSERT_EQ(m_cPlatform.vecAlerts().size(), 1u);
     EXPECT_EQ(
         m_cPlatform.vecAlerts()[0].strText,
@@ -313,25 +340,16 @@
 
     // From the comms thread the question waits for the main thread; OK there removes the member
     // and frees every band.
-    std::promise<void> done;
     // The same removal, this time from the comms thread, where no window may be opened. The work
     // is put off as a call for the main thread.
-    boost::asio::post(m_pCore->cGetIOContext(),
-                      [&]
-                      {
-                          m_pCore->ulExecuteCommand(cValue(-3, 105, 0, 5, 0), nullptr, nullptr,
-                                                    CExecuteFlags{.bSend = true, .bLinks = true});
-                          done.set_value();
-                      });
-    done.get_future().wait();
+    vExecuteOnCommsThread(cValue(-3, 105, 0, 5, 0), CExecuteFlags{.bSend = true, .bLinks = true});
     // Still just the alert from the cancelled attempt: nothing was asked yet, and until it is the
     // member has to stay.
     EXPECT_EQ(m_cPlatform.vecAlerts().size(), 1u);
     EXPECT_TRUE(m_pGroup->bHasMember(5, d5->m_ucMAC, 0));
     // Queued before the postponed call runs, since the window opens inside that call.
     m_cPlatform.vQueueAlertAnswers({0});
-    for (const auto& m : m_cPlatform.vecMessages(UIMSG_MAIN_THREAD_CALL))
-        (*reinterpret_cast<std::function<void()>*>(static_cast<uintptr_t>(m.ullData2)))();
+    vRunMainThreadCalls();
     EXPECT_EQ(m_cPlatform.vecAlerts().size(), 2u);
     EXPECT_FALSE(m_pGroup->bHasMember(5, d5->m_ucMAC, 0));
     EXPECT_EQ(m_pGroup->ulGetBandCount(), 0u);
@@ -356,20 +374,7 @@
     m_cPlatform.vSetAlertHook(
         [&](const CRecordedAlert& a)
         {
-            // Another thread finds the lock free while the window is open.
-            const bool bFree = std::async(std::launch::async,
-                                          [&]
-                                          {
-                                              if (!m_pCore->m_cMutex.try_lock())
-                                                  return false;
-                                              // Released at once, so that the probe does not
-                                              // itself block the change that goes on when the
-                                              // window closes.
-                                              m_pCore->m_cMutex.unlock();
-                                              return true;
-                                          })
-                                   .get();
-            if (!bFree)
+            if (!bCoreLockFree())
                 vecHeldDuring.push_back(a.strText);
         });
 
@@ -425,16 +430,49 @@
     EXPECT_TRUE(m_pGroup->bHasMember(5, d5->m_ucMAC, 0));
     // Checked from another thread, as this one could not tell a lock it still holds from a free
     // one. A change that took the lock back once too often would leave it held.
-    const bool bFree = std::async(std::launch::async,
-                                  [&]
-                                  {
-                                      if (!m_pCore->m_cMutex.try_lock())
-                                          return false;
-                                      m_pCore->m_cMutex.unlock();
-                                      return true;
-                                  })
-                           .get();
-    EXPECT_TRUE(bFree);
+    EXPECT_TRUE(bCoreLockFree());
+}
+
+// A change from the comms thread has its windows later, in calls that the main thread runs after the
+// change itself has ended. Those windows are open without the core's lock too.
+TEST_F(SystemGroupTest, TheWindowsOfAChangeFromTheCommsThreadAreOpenWithoutTheCoresLock)
+{
+    CGroupTestDevice* d5 = pcAdd(5);
+    CGroupTestDevice* d7 = pcAdd(7, false);
+    m_pGroup->vAddMember(5, d5->m_ucMAC, 0);
+    vExecute(cValue(-3, 3, 0, 0, -1));
+    std::vector<std::string> vecHeldDuring;
+    m_cPlatform.vSetAlertHook(
+        [&](const CRecordedAlert& a)
+        {
+            if (!bCoreLockFree())
+                vecHeldDuring.push_back(a.strText);
+        });
+
+    // The question before the last member goes, cancelled: the member and the band stay.
+    m_cPlatform.vQueueAlertAnswers({1});
+    vExecuteOnCommsThread(cValue(-3, 105, 0, 5, 0), CExecuteFlags{.bSend = true, .bLinks = true});
+    EXPECT_TRUE(m_cPlatform.vecAlerts().empty());
+    vRunMainThreadCalls();
+    EXPECT_EQ(m_cPlatform.vecAlerts().size(), 1u);
+    EXPECT_TRUE(m_pGroup->bHasMember(5, d5->m_ucMAC, 0));
+    EXPECT_EQ(m_pGroup->ulGetBandCount(), 1u);
+
+    // The warning that a member's device does not know the group.
+    m_pGroup->vAddMember(7, d7->m_ucMAC, 0);
+    m_pGroup->m_bDelivered = 0;
+    vExecuteOnCommsThread(cValue(0, 0, 0, 0, 0, PVT_LEVEL), CExecuteFlags{.bLinks = true});
+    EXPECT_EQ(m_cPlatform.vecAlerts().size(), 1u);
+    vRunMainThreadCalls();
+    EXPECT_FALSE(m_pGroup->bHasMember(7, d7->m_ucMAC, 0));
+
+    // The hook refers to a local variable, so nothing above may leave the test early.
+    m_cPlatform.vSetAlertHook(nullptr);
+    ASSERT_EQ(m_cPlatform.vecAlerts().size(), 2u);
+    EXPECT_EQ(
+        m_cPlatform.vecAlerts()[1].strText,
+        "Warning Device Doesn't Have Knowledge of this Group, removing Group's knowledge of the device");
+    EXPECT_TRUE(vecHeldDuring.empty()) << vecHeldDuring.front();
 }
 
 // A recall changes a group's bands and band count on the comms thread under the core's lock. The
